The hostile tree helper lets host failures pass for answers. In `expected_in`, a directory read that breaks off looks like the end of the directory, and an I/O error from `stat` or the access check looks like a dangling link or a directory the user may not read. The expectation then comes out short without a word, and a listing is judged against it. A subdirectory whose mode cannot be set also goes unnoticed. Such failures should stop the test with an error, and those in `expected_in` should name the path and the host's reason. Dangling or looping links, unreadable directories and missing directories must still be treated as they are today.

`expected_in` is the reference that a listing is compared with, so a mistake in it is worse than an ordinary failure: it quietly changes what counts as correct. The end-to-end test takes its expected directories from this function, and it also compares what the file and directory lists show with its result. If the result is short, the test either complains about entries that are perfectly right or fails to ask for entries that are missing.

Three calls in it can shorten the result. The `faccessat` check returns the empty `Expected` on any nonzero result, whatever `errno` holds. The loop runs until `::readdir` gives a null pointer, but `readdir` gives a null pointer both at the end of the directory and on an error, and nothing tells the two apart. Finally, `stat` on an entry is followed by `continue` for every failure, although the comment above it only has dangling and looping links in mind.

Take a regular file `case.exe` for which `stat` fails with `EIO`. Today the entry is skipped and `exe_files` simply lacks it. With the change, `expected_in` throws a `runtime_error` reading "cannot read", the path of the file, and "Input/output error". A link `gone.exe` whose target does not exist fails with `ENOENT` and is skipped both before and after. Likewise, if `readdir` fails with `EIO` after 400 entries, the caller now gets the sets built from those 400 as if they were complete; afterwards it gets an exception.

The dividing line has to be the error code, since plenty of failures here are legitimate answers. `ENOENT`, `ENOTDIR` and `ELOOP` say that the path leads nowhere or in a circle, and `EACCES` says that this user may not get there, which is exactly what the access check is asking. I also keep `ENAMETOOLONG` in that group: a path too long for the host to accept cannot be reached by that path, and this case yields a skipped entry or empty sets today. Anything else, such as `EIO` or `ENOMEM`, says nothing about the directory's contents. I prefer listing the codes that are answers to listing the ones that are failures, because an unexpected code then stops the test and does not shorten the expectation. The access check and the `stat` call share the same predicate, so they cannot drift apart.

For `readdir` the only way to recognise an error is to set `errno` to zero before each call and look at it when the pointer is null. The reset has to happen inside the loop, immediately before the call, because a skipped link leaves `errno` set by its failed `stat`. Resetting it once before the loop would turn a dangling link near the end of the directory into a false read error.

Throwing from inside the loop also means that the `DIR*` can no longer depend on the `closedir` call after it. I hold the stream in a `unique_ptr` with a small deleter, which closes it on every way out, including an allocation failure while a path is being inserted. The existing throw for a failed `opendir` goes through the same helper, so its message keeps its beginning and gains the reason at the end.

The building side has one gap of the same sort. `directory` ignores the result of `::chmod`, so a directory requested with mode 0 could stay readable, and the case it is there for would never be exercised. `expected_in` would not reveal this, because it reads the directory as it finds it. The `fifo` method already throws when `mkfifo` fails, and I follow its form, including the printable name.

A test can easily pin down the unchanged answers: a missing directory gives empty sets, and dangling and looping links are left out without an exception. The reason in the message can be checked by passing a regular file with mode 0755, which passes the access check and then fails in `opendir` with `ENOTDIR`. `EIO` from `readdir` or `stat` is hard to provoke without injecting faults, so I would leave those branches to review.

@@ -13,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -42,6 +44,22 @@
   if (name.size() < suffix.size()) return false;
   return dos::equal_ignoring_case(name.substr(name.size() - suffix.size()), suffix);
 }
+
+// Whether `error`, left by a call on a path, is an answer about that path: it leads nowhere or in
+// a circle, is too long to follow, or passes something this user may not enter. Any other error
+// means the host could not answer, which says nothing about what a listing should show.
+bool path_unreachable(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP || error == EACCES ||
+         error == ENAMETOOLONG;
+}
+
+[[noreturn]] void fail_reading(const fs::path& path, int error) {
+  throw std::runtime_error("cannot read " + printable(path.native()) + ": " + std::strerror(error));
+}
+
+struct CloseDirectory {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
 
 // Makes entries in one directory and counts them through at(), which each creating method calls
 // once per entry. What directory() puts inside a subdirectory is not counted.
@@ -58,7 +76,8 @@
     // The directory d has not been made yet, so this call must create it along with INNER.
     dos::test::make_dir(d / "INNER");
     dos::test::write_file(d / "IN.EXE", "");
-    ::chmod(d.c_str(), mode);
+    // Left with another mode, the directory would not be the case it was asked for.
+    if (::chmod(d.c_str(), mode) != 0) throw std::runtime_error("chmod " + printable(name));
   }
   // The target is stored as given and need not exist, which is what allows dangling links and
   // loops. A relative target is resolved from dir_.
@@ -221,16 +240,29 @@
   Expected e;
   // AT_EACCESS tests the effective user and group, the ones opendir is judged by, instead of the
   // real ones. A directory that does not exist also ends here, with empty sets.
-  if (::faccessat(AT_FDCWD, dir.c_str(), R_OK | X_OK, AT_EACCESS) != 0) return e;
-  DIR* stream = ::opendir(dir.c_str());
-  if (stream == nullptr) throw std::runtime_error("cannot read " + printable(dir.native()));
-  while (const dirent* entry = ::readdir(stream)) {
+  if (::faccessat(AT_FDCWD, dir.c_str(), R_OK | X_OK, AT_EACCESS) != 0) {
+    if (!path_unreachable(errno)) fail_reading(dir, errno);
+    return e;
+  }
+  const std::unique_ptr<DIR, CloseDirectory> stream(::opendir(dir.c_str()));
+  if (stream == nullptr) fail_reading(dir, errno);
+  for (;;) {
+    // A null pointer means the end or an error, and only errno tells which. It is cleared before
+    // every call because a link skipped below leaves it set.
+    errno = 0;
+    const dirent* entry = ::readdir(stream.get());
+    if (entry == nullptr && errno != 0) fail_reading(dir, errno);
+    if (entry == nullptr) break;
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     struct stat st {};
     // stat follows links, so a link is judged by what it reaches; a dangling or looping one fails
     // here and is skipped.
-    if (::stat((dir / name).c_str(), &st) != 0) continue;
+    if (::stat((dir / name).c_str(), &st) != 0) {
+      const int error = errno;
+      if (path_unreachable(error)) continue;
+      fail_reading(dir / name, error);
+    }
     if (S_ISDIR(st.st_mode)) {
       e.directories.insert(dir / name);
     } else if (S_ISREG(st.st_mode) && name.front() != '.') {
@@ -240,7 +272,6 @@
       if (ends_with_ignoring_case(name, ".com")) e.com_files.insert(dir / name);
     }
   }
-  ::closedir(stream);
   return e;
 }
 
